The module loader tests hardly check that an instance handle leads back to its module. After an unload they only ask for the handle's file name, and the locked-module test discards the handle that the load returns. A loader whose `findByInstance` gave a wrong or stale module would pass. Please cover lookup by handle for the good module after its first load, after its plain unload and after its reload, and for the locked module after a refused and a forced unload. Existing checks must keep their strength, and loader behaviour stays as it is.

A handle is a thing that host code can keep after a module has gone, so it matters that the handle finds the right module while that module is loaded and finds nothing afterwards. The loader offers `findByInstance` for this, next to `find`, which takes a name or a path. In the places I am looking at, the tests use `find` and `GetModuleFileNameW`, but they do not ask the loader which module a handle belongs to.

After the good module is unloaded, the test checks that `find(L"rx_module_good")` is null and that `GetModuleFileNameW(first, name, MAX_PATH)` returns 0. After the reload, it checks that `loaded.instance` differs from `first`. Two different handles do not prove that each one resolves correctly. The old handle could still reach a record, or the new one could reach nothing, and that comparison would still hold.

The locked-module test has a wider gap. It asserts `loader.load(modulePath("locked")).ok` directly on the temporary result, so the instance is lost at once. When the plain unload is refused, the test looks at the message and at `UvFirst`, and after the forced unload it looks at `UvFirst` again. Whether the handle survives the refusal and goes stale when the module is forced out is not checked.

I want two small helpers, because the same pair of questions comes up in both tests. `expectHandleFinds` takes a handle and a name or path, looks the module up both ways, and requires the same instance and the same file from each. `expectHandleStale` requires that `findByInstance` gives null and that `GetModuleFileNameW` returns 0. The 0 check that stands in the good-module test moves into the second helper together with its comment, so it is kept and also serves the locked module. Repeating these checks inline would work, but the two tests could then drift apart in what they mean by a stale handle.

The helper compares the fields of the two `ModuleInfo` results and not their addresses. The loader probably returns the same object from both lookups, but its interface does not promise that, and a test should not fix it. Both pointers are asserted non-null before they are read. A failed assertion in a void helper only leaves the helper, so the calling test goes on, which is safe because the caller does not use those pointers.

For the good module I look up the first handle against both `L"rx_module_good"` and the full path in `canonical`, and I also check that `info->path` equals `canonical`. That last check matters because the helper alone would accept two lookups that agree on the same wrong path. `ModuleInfo` describes its path as the canonical full path, so the expectation follows from the loader's own contract. After the reload I check `first` as stale a second time, because that is the moment when an old handle could wrongly reach the new copy of the same file.

Take a loader that drops a module's name on unload but still answers `findByInstance(first)` with the old record. Under the present lines, `find` gives null, the file name call can still return 0, and the good-module test passes. Under the new lines, `expectHandleStale(first)` gets a non-null pointer where it requires null, and the test fails. With a correct loader, the lookup gives null and the call returns 0, so the test passes as before.

For the locked module, the load result now stays in `loaded`, and a failed load prints its message. The handle's own record must say `locked`, which ties the flag to the handle as well as to the file name that `isApplicationLocked` takes. After the refused unload, the handle must still find `L"rx_module_locked"`, and after the unload with `true` it must be stale. No new include is needed, since the loader and handle functions are already used here, and the loader itself needs no change.

@@ -42,6 +42,28 @@
   return f;
 }
 
+// Checks that the handle leads to the module the loader finds under this name or path: the same
+// instance and the same file, whichever of the two is looked up.
+void expectHandleFinds(HINSTANCE instance, const std::wstring& nameOrPath) {
+  auto& loader = ModuleLoader::instance();
+  const uv::ModuleInfo* byHandle = loader.findByInstance(instance);
+  const uv::ModuleInfo* byName = loader.find(nameOrPath);
+  ASSERT_NE(byHandle, nullptr) << uv::toUtf8(nameOrPath);
+  ASSERT_NE(byName, nullptr) << uv::toUtf8(nameOrPath);
+  EXPECT_EQ(byHandle->instance, instance);
+  EXPECT_EQ(byName->instance, instance);
+  EXPECT_EQ(byHandle->path, byName->path);
+}
+
+// Checks that a handle kept from before an unload leads to no module and no file.
+void expectHandleStale(HINSTANCE instance) {
+  EXPECT_EQ(ModuleLoader::instance().findByInstance(instance), nullptr);
+  // Once the library is unloaded its handle no longer names a file, so the call writes nothing and
+  // returns 0.
+  wchar_t name[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(instance, name, MAX_PATH), 0u);
+}
+
 bool pathRecorded(const std::wstring& path) {
   const auto& paths = uv::loadedArxAppPaths();
   return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -83,6 +105,10 @@
   // These are the version numbers the module reports from odrxGetAPIVersion.
   EXPECT_EQ(info->apiMajor, 3);
   EXPECT_EQ(info->apiMinor, 9);
+  // The handle, the bare name and the full path all lead to this one module.
+  EXPECT_EQ(info->path, canonical);
+  expectHandleFinds(first, L"rx_module_good");
+  expectHandleFinds(first, canonical);
 
   // Both commands registered, owned by and carrying the module's handle.
   AcEdCommand* cmd = acedRegCmds->lookupCmd(L"uvfirstlocal");
@@ -111,14 +137,14 @@
   EXPECT_EQ(acedRegCmds->lookupCmd(L"UvSecond"), nullptr);
   EXPECT_EQ(loader.find(L"rx_module_good"), nullptr);
   EXPECT_FALSE(pathRecorded(canonical));  // uninitApp called onUnloadArxApp
-  // Once the library is unloaded its handle no longer names a file, so the call writes nothing and
-  // returns 0.
-  EXPECT_EQ(GetModuleFileNameW(first, name, MAX_PATH), 0u);
+  expectHandleStale(first);
 
   loaded = loader.load(path);
   ASSERT_TRUE(loaded.ok) << uv::toUtf8(loaded.message);
   // A reload must get a new handle, so a handle kept from the first load cannot match it.
   EXPECT_NE(loaded.instance, first);  // handles are never reused
+  expectHandleFinds(loaded.instance, canonical);
+  expectHandleStale(first);  // the old handle does not reach the new copy
   EXPECT_NE(acedRegCmds->lookupCmd(L"UvFirst"), nullptr);
   // Unloading through the dynamic linker by full path removes the commands just as the loader's
   // unload does.
@@ -158,7 +184,11 @@
 
 TEST(ModuleLoader, ALockedModuleStaysUntilForced) {
   auto& loader = ModuleLoader::instance();
-  ASSERT_TRUE(loader.load(modulePath("locked")).ok);
+  uv::ModuleResult loaded = loader.load(modulePath("locked"));
+  ASSERT_TRUE(loaded.ok) << uv::toUtf8(loaded.message);
+  const uv::ModuleInfo* info = loader.findByInstance(loaded.instance);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->locked);
   EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"rx_module_locked.so"));
   // A module that marked itself not unloadable refuses a plain unload and keeps its commands;
   // passing true forces it out.
@@ -166,7 +196,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find(L"locked"), std::wstring::npos);
   EXPECT_NE(acedRegCmds->lookupCmd(L"UvFirst"), nullptr);
+  expectHandleFinds(loaded.instance, L"rx_module_locked");  // the refusal left the handle valid
   EXPECT_TRUE(loader.unload(L"rx_module_locked", true).ok);
+  expectHandleStale(loaded.instance);
   EXPECT_EQ(acedRegCmds->lookupCmd(L"UvFirst"), nullptr);
 }
 
